SerialPort promises raw 8-bit traffic with blocking reads and writes, but it opens the port with part of the configuration another program left behind. Leftover XON/XOFF flow control, NUL stripping, DSR gating or abort-on-error can swallow bytes, hold up output or make calls fail. Leftover timeouts can make a read or write return before it has moved what was asked. On Windows, please make opening the port settle these line options and timeouts itself, so that a device link behaves the same whichever program used the port before. Speed, framing, CTS and the DTR/RTS handling should stay as they are.

The constructor reads the current DCB with GetCommState, overwrites some of its fields and passes it back through SetCommState. The fields it decides are speed, byte size, parity, stop bits, fParity, fOutxCtsFlow, fDtrControl and fRtsControl. Any other field keeps the value that GetCommState returned, and on Windows that can be what the last program to use the port set. The constructor also never calls SetCommTimeouts, so the read and write time limits are inherited in the same way.

This matters because SerialPort is declared as a stream with 8 data bits and with blocking reads and writes. An inherited DCB can break the first promise, and inherited timeouts can break the second. Neither case shows when the port opens: the handle is valid and the object does not count as failed, yet the traffic goes wrong later. The result would depend on which terminal program ran earlier, which makes it hard to diagnose.

Six inherited DCB flags can do harm here. With fOutX, the driver treats a received 0x13 as a request to stop sending and does not deliver it as data. With fInX, the driver puts its own XOFF and XON bytes into the output. With fNull, received zero bytes disappear. fOutxDsrFlow and fDsrSensitivity make output and input depend on the DSR line, which is not part of this port's contract. The sixth, fAbortOnError, is different: after a framing or overrun error it makes reads and writes fail until someone calls ClearCommError, so one noisy byte could stop the link.

As an example, suppose a terminal program left fOutX set and the device sends 0x41, 0x13, 0x42. At present the flag survives into SetCommState, so the driver consumes 0x13, holds back output until an XON arrives, and delivers only 0x41 and 0x42. Once the constructor clears fOutX, the same three bytes arrive as three bytes and output is not held back. A leftover fNull acts similarly on 0x01, 0x00, 0x02, which today loses its middle byte and afterwards arrives whole.

For the timeouts, suppose the leftover ReadIntervalTimeout is MAXDWORD and both read total values are 0, a common setting for polling programs. A ReadFile for 4 bytes on an empty input buffer then succeeds at once with 0 bytes, and our read probably passes that 0 on to its caller. With a COMMTIMEOUTS that is all zeros, neither interval nor total limits apply, so the same ReadFile waits for its 4 bytes. Likewise, a leftover WriteTotalTimeoutConstant of 50 can end a write that CTS holds up with a short count, whereas a value of 0, together with a zero multiplier, lets it wait.

Waiting without a limit is acceptable because the class already has a way out. Shutdown cancels a held-up call with CancelSynchronousIo and repeats this until the thread has left it, and DeviceLink calls interrupt() on its port. A finite timeout chosen here would be a new policy and would contradict the declared blocking behaviour, so I prefer zeros.

I considered starting from a zeroed DCB instead of the one GetCommState returns. That would drop the inherited flags in one step, but it would also zero fields such as XonLim, XoffLim and the XON and XOFF characters, and some drivers may reject such a block. BuildCommDCB only parses a mode string, so the individual flags would still need care. Keeping the driver's DCB and clearing the named flags is the smaller step. I leave fErrorChar alone, because its replacement only happens when fParity is on, and the constructor already sets fParity to 0.

I want the flags cleared in a small helper beside deviceGone, with a comment on what each one would do, because bare assignments would not explain themselves. It runs straight after GetCommState, so the explicit assignments that follow still have the last word on CTS, DTR and RTS. The timeouts get their own helper, called after SetCommState and before impl->handle is set, so that both calls have been made by the time the object holds the handle.

The constructor ignores the result of SetCommState today, and I keep to that for SetCommTimeouts as well. LinkOpening probes for a port by constructing one and asking failed(), so turning a refused setting into a failed port would change which devices are found. That is a separate decision. The comment above Impl should also say that the port relies on no previous configuration.

A Windows test can open the simulated port directly, set fOutX, fNull and a MAXDWORD read interval, close it, and then construct a SerialPort. It should check that 0x11, 0x13 and 0x00 arrive unchanged, and that a read on an empty line waits until data comes or interrupt() is called. Whether the simulated port remembers settings between two opens still has to be checked, since otherwise the test would pass without proving anything.

@@ -6,6 +6,10 @@
 
 // The port is opened for synchronous I/O. Shutdown interrupts a write that the device holds up
 // with CancelSynchronousIo on the writing thread, repeated until that thread has left the call.
+//
+// Windows may hand over a port with the line settings and timeouts of the program that used it
+// last. The constructor therefore decides for itself whatever could alter the bytes on the line,
+// hold them up, or end a read or write early.
 struct SerialPort::Impl {
   std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
   std::atomic<bool> interrupted{false};
@@ -45,6 +49,32 @@
          error == ERROR_NOT_READY;
 }
 
+// Clears the inherited line options that would keep bytes from passing through the port as they
+// are. CTS, DTR and RTS are not touched here: the device's own settings decide about them.
+void passBytesUnchanged(DCB& dcb) {
+  // XON/XOFF flow control: the driver would take 0x11 and 0x13 out of the input and stop sending
+  // on 0x13, and would put such bytes of its own into the output when its input buffer fills up.
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+
+  // The driver would drop every zero byte it receives.
+  dcb.fNull = 0;
+
+  // Output would wait, and input would be ignored, while the device leaves DSR inactive.
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDsrSensitivity = 0;
+
+  // After one framing or overrun error all reads and writes would fail until ClearCommError.
+  dcb.fAbortOnError = 0;
+}
+
+// Makes reads and writes wait until they have moved all their bytes. Only interrupt() is meant to
+// cut such a wait short, not a time limit that another program has left behind.
+void waitWithoutLimit(HANDLE h) {
+  COMMTIMEOUTS timeouts{};  // zero in every field: neither interval nor total timeouts are used
+  SetCommTimeouts(h, &timeouts);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const char* portName, int32_t speed, int32_t cts) : impl(std::make_unique<Impl>()) {
@@ -53,6 +83,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(h, &dcb);
+  passBytesUnchanged(dcb);
   dcb.BaudRate = static_cast<DWORD>(speed);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -62,6 +93,7 @@
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   SetCommState(h, &dcb);
+  waitWithoutLimit(h);
   impl->handle = h;
 }
 
